LocationLook::For recognises a location's theme only when PrefabNamePrefix is spelled exactly "Neon/" or "Glow/". A location written with "Neon", "neon/" or "GLOW" is silently painted with the bright day palette, and nothing points to the spelling as the cause. A prefix that differs from these two only in ASCII letter case, or in lacking its single closing slash, should get the look it names. Prefixes that name neither location, including the empty one and longer names such as "NeonCity/", should keep the day look, and the fog should still be the location's own FogColor.

LocationLook::For compares location.PrefabNamePrefix with two string literals, "Neon/" and "Glow/", and treats every other value as a request for Day(). The comparison is the plain equality of std::string, so one different character is enough to miss. The comment above the function even says that "Neon" falls through to day. The fallback makes sense for a location that names neither theme, but it also catches a location that clearly does name one and merely spells it a little differently.

The result is wrong without looking broken. With a PrefabNamePrefix of "Neon", both comparisons are false, the function returns the day palette, and then the fog is copied from the location. A night location therefore gets wooden tables and a blue lake under its own fog colour, and no error explains why. The value is a plain string in the location's data, so a dropped slash or a lower-case first letter is an easy slip to make.

I want the match to depend on the name in the prefix and not on how it is punctuated or capitalised. The new helper PrefixNames first drops one closing slash if there is one, then compares what is left with the location's name, ignoring the case of ASCII letters. For "Neon" there is no slash to drop, the four letters match, and Neon() is chosen. For "neon/" the slash goes, "neon" matches "Neon" letter by letter, and the result is the same palette, where the present equality test gives Day(). The exact spellings "Neon/" and "Glow/" still select the looks they select today.

The obvious alternative is to add more literals to the conditional, such as "Neon" and "neon/". That covers only the spellings somebody thought of, and it grows with each theme. A test that the prefix merely starts with "Neon" would be shorter, but it would also claim "NeonCity/", which is a different name and should remain unknown. Comparing the whole name with the four-iterator form of std::equal avoids that, because ranges of different lengths are never equal: "NeonCity" has eight characters and "Neon" has four, so the answer is false and the day look stays.

The edge cases follow from dropping at most one slash. An empty prefix is checked before back() is called, and it matches neither name, so it still yields Day(). This matters because CharacterTemplate.cpp builds its item meshes from a default Location, whose prefix is empty. A prefix of "/" becomes empty and also stays with day. "Neon//" keeps one slash after the other is dropped, so it is unknown too, which I accept because it is not a plain missing slash.

For letter case I use a small LowerAscii function and not std::tolower. The latter depends on the current C locale and has undefined behaviour for negative char values, which bytes outside ASCII can be where char is signed. LowerAscii changes only 'A' to 'Z' and passes other characters through, and both names consist of ASCII letters. The helper takes std::string_view, so dropping the slash only shortens the view and leaves the location's own string untouched.

The function's signature does not change, and the fog assignment still comes after the palette is chosen. LocationAssets and LocationPictures both obtain their look from this function, so the models' colours and the pictures follow the corrected choice together. LocationAssets also stores the prefix for itself. It probably uses it to build model names, and whether that use tolerates a missing slash still has to be checked; this change concerns the palette only. The comment above For and the summary at the top of the file both describe the match, so both have to state the new rule.

A test should pin down that "Neon", "neon/" and "NEON/" give the same look as "Neon/", and likewise for "Glow/". Comparing trim and scenery is enough to tell the looks apart. It should also check that "", "/", "Neon//" and "NeonCity/" give the same look as a default Location, and that fog equals FogColor for a matched prefix as well as for an unknown one.

@@ -1,14 +1,34 @@
 /*
  * Holds three palettes for painting locations and picks one of them. Day, Neon and Glow each start
  * from the struct's defaults and fill in the colours except fog; For chooses between them by the
- * location's prefix and then copies in the location's own fog. Each call builds a fresh look and
+ * location's prefix, in any letter case and with or without its closing slash, and then copies in
+ * the location's own fog. Each call builds a fresh look and
  * returns it by value, so a caller can change its copy without touching another's.
  */
 #include "assets/LocationLook.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "data/Location.h"
 
 namespace {
+
+// Turns A to Z into lower case and returns any other character as it is. Unlike std::tolower it
+// does not depend on the locale and is safe for negative char values.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the prefix is the given location name, in any letter case and with or without one
+// closing slash. The whole name has to match: "NeonCity/" does not name "Neon".
+bool PrefixNames(std::string_view prefix, std::string_view name) {
+  if (!prefix.empty() && prefix.back() == '/') {
+    prefix.remove_suffix(1);
+  }
+  return std::equal(prefix.begin(), prefix.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Bright day on a blue lake: wooden tables, sand islands, palms.
 LocationLook Day() {
@@ -158,12 +178,14 @@
 
 }  // namespace
 
-// The prefix must match exactly, slash included: "Neon/" gets the neon look, but "Neon" falls
-// through to day.
+// The prefix counts by the name in it, so a slip in its spelling does not change the palette:
+// "Neon/", "Neon" and "neon/" all get the neon look. A prefix that names neither night location,
+// the empty one included, falls through to day.
 LocationLook LocationLook::For(const Location& location) {
-  LocationLook look = location.PrefabNamePrefix == "Neon/"   ? Neon()
-                      : location.PrefabNamePrefix == "Glow/" ? Glow()
-                                                             : Day();
+  const std::string_view prefix = location.PrefabNamePrefix;
+  LocationLook look = PrefixNames(prefix, "Neon")   ? Neon()
+                      : PrefixNames(prefix, "Glow") ? Glow()
+                                                    : Day();
   // Set after the palette is chosen, because the three builders leave fog unset.
   look.fog = location.FogColor;
   return look;
